Support plug-ins installed in a directory whose name the ANSI code page cannot express. Today `ModuleFileName` reports success for such a module but returns a path with substituted characters, so it no longer names the DLL and the module information cannot be gathered from it. We want a path that really leads to the module, with the DLL's own file name kept, even if the directory then appears in another spelling. If no such path exists, the call should fail with an error code that says so. Paths that work today must come back unchanged, and the length limit stays.

`ModuleFileName` asks `GetModuleFileNameA` for the path, so the system converts its UTF-16 path to the ANSI code page before my code sees it. A character that the code page lacks is replaced, usually by a question mark, and the call still reports an ordinary length. The only check that follows concerns the length: zero is a failure, and more than `MAX_PATH` means the path may have been cut. The comment there says a wrong path must never be published, yet a substituted path passes that check.

Take `C:\Users\Тест\plugin.dll` on a system with code page 1252. The present lines give `C:\Users\????\plugin.dll`, which is 24 characters long, and return true. That path cannot be opened, because a question mark is not allowed in a file name. `GatherModuleInfo` passes the path straight on to `VersionInfoSize`, so gathering ends there with an error about the version resource, although the resource is fine and the path is the problem.

A second form of the same fault is harder to notice. For some characters the conversion picks a similar letter instead of a question mark. With code page 1252, `C:\Dāta\plugin.dll` probably becomes `C:\Data\plugin.dll`, which looks valid but names a different directory. Searching the result for question marks would therefore not be enough. I need to compare the converted text with the system's own path.

So I fetch the path with `GetModuleFileNameW` and do the conversion here, in a helper called `ToAnsi`. It converts to the code page and back, and accepts the result only if the text is the same as before. `WideCharToMultiByte` can also report that it used a default character, but that output parameter is not allowed when the code page is UTF-8, and a process can run with UTF-8 as its ANSI code page. The round trip needs no special flags and works the same way for any code page.

When the path does not survive, I need another name for the same directory that does. Switching the whole interface to wide or UTF-8 strings would be the thorough answer, but `ModuleInfoSystem` declares its paths as `std::string`, and the path also ends up in the registry, where the host reads it. That would change a contract well beyond this class. Windows already offers a second spelling in the short 8.3 form, which `GetShortPathNameW` returns and which usually consists of plain ASCII characters. It fits into the strings we have.

I shorten only the directory and keep the file name as it is. `ModuleInfo::keyName` is the file name without directory and extension, and the signature is read from the module's path with its extension replaced by `.sig`. If the whole path were shortened, a long DLL name could turn into something like `PLUGIN~1.DLL`; the key name would change with it, and the signature file beside the DLL would probably not be found. For the first example, the new result has the form `C:\Users\31B2~1\plugin.dll`, where the middle part is whatever short name the volume holds for that directory.

The short form is not always available. A volume can have 8.3 names switched off, in which case `GetShortPathNameW` may return the long spelling, or the call may fail. `WithShortDirectory` returns the path unchanged if the call fails, so in both cases the second conversion fails the round trip. The same happens when the file name itself contains a character that the code page lacks. `ModuleFileName` then returns false with `ERROR_NO_UNICODE_TRANSLATION`, where it returned true with an unusable path before. The caller already shows the code of a failed module path call, so the user now sees an error at the step that really failed.

The length limits need care because the two calls count different units. `GetModuleFileNameW` takes the buffer size in characters, so `sizeof buffer` would be wrong for a `wchar_t` array and has to become `MAX_PATH + 1`. In a double-byte code page, a path can fit in characters and still need more than `MAX_PATH` bytes. Today that fails with `ERROR_INSUFFICIENT_BUFFER`, and I keep it that way by converting into a buffer of `MAX_PATH` bytes. The short form is tried only after `ERROR_NO_UNICODE_TRANSLATION`, so it does not become a way around the limit. A short directory can also be longer than the original, and the same buffer bounds that result too.

For a path that the code page can express, the first conversion succeeds and the short form is never requested. `C:\Tools\plugin.dll` gives `C:\Tools\plugin.dll` before and after. I write `*error` only when the call finally fails, so a first attempt that is rescued by the short form leaves no stale code behind.

A test should go through `SystemModuleInfo().ModuleFileName` with a module loaded from a directory whose name lies outside the active code page. It should check that the returned path opens the same file and ends in the original file name. On a volume without short names, it should expect false and `ERROR_NO_UNICODE_TRANSLATION` instead. A module in a plain ASCII directory should still return exactly its long path. The first case depends on the machine's code page and volume settings, so the test has to check those before it decides which outcome to expect.

@@ -1,25 +1,61 @@
 // The module information from the system: the module's path, its version resource and the
-// signature file.
+// signature file. Paths are kept in the ANSI code page, as the file calls here take them.
 #include <windows.h>
+
+#include <string>
 
 #include "plugin/win32/system_registration.h"
 
 namespace {
 
+// Converts `wide` to the ANSI code page and returns the system's error code. The result is
+// ERROR_NO_UNICODE_TRANSLATION when the text does not survive the way there and back: that also
+// catches characters replaced by a similar one. More than MAX_PATH bytes give
+// ERROR_INSUFFICIENT_BUFFER. `text` is set only on success.
+std::uint32_t ToAnsi(const std::wstring& wide, std::string* text) {
+    char narrow[MAX_PATH];
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
+                                           narrow, MAX_PATH, nullptr, nullptr);
+    if (length == 0) return GetLastError();
+    wchar_t back[MAX_PATH];
+    const int count = MultiByteToWideChar(CP_ACP, 0, narrow, length, back, MAX_PATH);
+    if (wide != std::wstring(back, static_cast<std::size_t>(count)))
+        return ERROR_NO_UNICODE_TRANSLATION;
+    text->assign(narrow, static_cast<std::size_t>(length));
+    return ERROR_SUCCESS;
+}
+
+// `path` with its directory in the short (8.3) form, or unchanged when the system gives none.
+// The file name stays: the key name and the name of the signature file are made from it.
+std::wstring WithShortDirectory(const std::wstring& path) {
+    const std::size_t separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos) return path;
+    wchar_t directory[MAX_PATH + 1];
+    const DWORD length =
+        GetShortPathNameW(path.substr(0, separator).c_str(), directory, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH) return path;
+    return std::wstring(directory, length) + path.substr(separator);
+}
+
 class Win32ModuleInfo final : public ModuleInfoSystem {
   public:
     bool ModuleFileName(void* module, std::string* path, std::uint32_t* error) override {
-        char buffer[MAX_PATH + 1];
+        wchar_t buffer[MAX_PATH + 1];
         SetLastError(0);
         const DWORD length =
-            GetModuleFileNameA(static_cast<HMODULE>(module), buffer, sizeof buffer);
+            GetModuleFileNameW(static_cast<HMODULE>(module), buffer, MAX_PATH + 1);
         // A path that filled the buffer may have been cut: never publish a wrong path.
         if (length == 0 || length > MAX_PATH) {
             *error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
             return false;
         }
-        path->assign(buffer, length);
-        return true;
+        // A directory that the code page cannot express may still have a short name that it can.
+        const std::wstring full(buffer, length);
+        std::uint32_t failure = ToAnsi(full, path);
+        if (failure == ERROR_NO_UNICODE_TRANSLATION)
+            failure = ToAnsi(WithShortDirectory(full), path);
+        if (failure != ERROR_SUCCESS) *error = failure;
+        return failure == ERROR_SUCCESS;
     }
 
     bool VersionInfoSize(const std::string& path, std::uint32_t* size,
